The sound level tests try the effects at several levels, but they hear the tune only at 0 and at 100. A music level that worked as a plain on/off switch would pass. The unmute check is also too weak, because the tone it plays is loud enough to pass even if the tune never comes back.

Please add cases that hold the tune to its level in decibels, including a music level set while muted or before the window opens. They should also show that turning either side to 0 leaves the other as loud as before, and that the tune returns after a mute.

The contract in `program.h` is the same for both sides: a level is a share of the game's own loudness in amplitude, so 50 is about 6 dB below 100. The effects are held to that, but the tune is not. `MusicAtNoughtIsSilentWhileEffectsSound` checks that the tune is heard at its own level and is silent at 0, and says nothing about the levels between.

That leaves room for a real mistake. Suppose the music level were treated as a switch, where anything above 0 means full loudness. The tune would be above 500 at 100 and within `kDither` at 0, so the present checks on the tune would pass. A player who chose 50 would hear no difference from 100, which is exactly what this suite should catch.

The mute case has a different weakness. After unmuting it calls `PlayTone()` and expects `Loudest(300)` to be above 1000. The tone alone satisfies that, since the same suite expects over 1000 from it while the tune is silent. If unmuting restored the effects and left the tune at no gain, the check would still pass, although the case's name promises that both come back.

Measuring a tune is harder than measuring a tone. The tone is steady, so 200 ms anywhere in it gives the same peak. The tune is a few piano notes lasting about two seconds, and its peak depends on which notes fall inside the window. Two short windows at different points of the loop could differ by several decibels with the level untouched. I therefore listen for `kTuneMs`, 3000 ms, which should cover a whole pass of the loop wherever it starts.

The listening goes into a fixture helper, `LoudestOfTune()`, which halts the effect channels first and then calls `Loudest(kTuneMs)`. Halting inside the helper matters because several cases play the tone before they measure the tune, and a voice still sounding would bring back the very confusion the unmute check has now. It uses the same `Mix_HaltChannel(-1)` call that `PlayTone()` already makes.

I considered comparing short windows after restarting the tune each time, which would be quicker. But `PlayTune` starts a fresh tune, so that would show only that a level applies to a tune started after it. The header says the levels hold from now on, and a player moves them while a tune is playing. Letting one tune run through all the levels tests that, at the price of several seconds per case.

The tolerance also has to differ. The effects use 0.8 dB. For the tune I use `kTuneSpread`, 1.5 dB, because reverberation and overlapping notes may not line up identically from one pass to the next. That is still far narrower than the 6 dB between neighbouring levels in the new table, so 50 cannot be mistaken for 100 or 25. I stop at 25 and leave out 10: the checks only promise a full peak above 500, and at a tenth of that the dither of a step or two starts to count.

Take a tune whose full peak is 4000. At level 50 the expected peak is 2000, and `Decibels(2000, 4000)` is about -6.02, inside the tolerance around -6.0. At 25 the peak is 1000 and the result is about -12.04. With the on/off mistake, the peak at 50 stays at 4000 and the result is 0.0, which misses -6.0 by far more than 1.5. No present check looks at that value at all.

When a level drops, what has already sounded dies away over half a second or so, as the comment above `kTailMs` says. Each comparison after lowering the music therefore first discards `Loudest(kTailMs)`, as the existing cases do. The case that sets the level before the window opens raises it from 50 to 100 and waits in the same way, so that the full reading is not mixed with the quieter sound.

Independence is checked in both directions. In the music-at-nought case I measure the tone alone before the tune starts, halt it so that the existing check on the tune still hears only the tune, and later require the tone to be within 0.8 dB of that first reading. The existing check above 1000 stays beside it. Raising the music again must then bring the tune back above 500. The mirror case sets the effects to 0, plays the tone, and requires the mix to stay as loud as the tune was by itself.

A level can also be set while nothing can be heard, and two situations deserve a check. One is a music level of 50 set together with the mute: the mix must be silent, and after unmuting the tune must come back at about -6 dB, not at full loudness. The other is a music level set between `ShutdownPlatform()` and `InitPlatform()`. The existing case covers this for the effects only, and the tune side has its own path, since `SetTuneLevel` is documented as keeping its share for the next start.

I keep every present check, and the unmute case gains one on the tune alone, above 500, once the tone is halted. If the tune stayed at no gain, the mix would peak at no more than about 2, so that check would fail clearly. Everything here relies on behaviour the headers already state, so I expect these cases to pass with the backend as it stands. What still needs checking is the running time, in case the test setup puts a tight limit on a single case: the scaling case listens for about eleven seconds.

@@ -32,6 +32,16 @@
   }
   void PlayTuneLooping() { PlayTune(dir_.File("tune.mid").c_str(), TunePlay::kLoop); }
 
+  // Long enough to hear a whole pass of the two-second tune, wherever in it
+  // the listening starts.
+  static constexpr int kTuneMs = 3000;
+
+  // The loudest sample of the looping tune alone, the effects halted.
+  static int LoudestOfTune() {
+    Mix_HaltChannel(-1);
+    return Loudest(kTuneMs);
+  }
+
   sdltest::TempDir dir_;
   SoundHandle tone_ = -1;
 };
@@ -42,6 +52,10 @@
 // so, and dithers its output by a step either way even at no gain.
 constexpr int kTailMs = 1000;
 constexpr int kDither = 2;
+
+// How far, in decibels, the peaks of two passes of the tune may lie from the
+// levels' own difference: its notes and reverberation never overlap quite alike.
+constexpr double kTuneSpread = 1.5;
 
 TEST_F(SdlSoundLevels, EffectsLevelScalesTheEffects) {
   PlayTone();
@@ -61,7 +75,26 @@
   EXPECT_EQ(Loudest(200), 0);
 }
 
+TEST_F(SdlSoundLevels, MusicLevelScalesTheTuneAsItPlays) {
+  PlayTuneLooping();
+  const int full = LoudestOfTune();
+  ASSERT_GT(full, 500);
+  struct Case {
+    int level;
+    double decibels;
+  };
+  for (const Case& c : {Case{50, -6.0}, Case{25, -12.0}}) {
+    SetSoundLevels({c.level, 100, false});
+    Loudest(kTailMs);
+    EXPECT_NEAR(Decibels(LoudestOfTune(), full), c.decibels, kTuneSpread)
+        << "music at " << c.level;
+  }
+}
+
 TEST_F(SdlSoundLevels, MusicAtNoughtIsSilentWhileEffectsSound) {
+  PlayTone();
+  const int toneAlone = Loudest(200);
+  Mix_HaltChannel(-1);
   PlayTuneLooping();
   ASSERT_GT(Loudest(600), 500) << "the tune is heard at its own level";
 
@@ -69,8 +102,23 @@
   Loudest(kTailMs);
   EXPECT_LE(Loudest(400), kDither) << "the tune is silent";
   PlayTone();
-  EXPECT_GT(Loudest(200), 1000) << "effects still sound";
+  const int tone = Loudest(200);
+  EXPECT_GT(tone, 1000) << "effects still sound";
+  EXPECT_NEAR(Decibels(tone, toneAlone), 0.0, 0.8) << "effects are as loud as before";
   EXPECT_TRUE(sdl_backend::TunePlaying()) << "the tune plays on, unheard";
+
+  SetSoundLevels({100, 100, false});
+  EXPECT_GT(LoudestOfTune(), 500) << "the tune is heard again";
+}
+
+TEST_F(SdlSoundLevels, EffectsAtNoughtLeaveTheTuneAsLoudAsBefore) {
+  PlayTuneLooping();
+  const int full = LoudestOfTune();
+  ASSERT_GT(full, 500);
+
+  SetSoundLevels({100, 0, false});
+  PlayTone();
+  EXPECT_NEAR(Decibels(Loudest(kTuneMs), full), 0.0, kTuneSpread);
 }
 
 TEST_F(SdlSoundLevels, MuteSilencesBothAndUnmuteBringsThemBack) {
@@ -87,6 +135,20 @@
   SetSoundLevels({100, 100, false});
   PlayTone();
   EXPECT_GT(Loudest(300), 1000);
+  EXPECT_GT(LoudestOfTune(), 500) << "the tune is back too, not the tone alone";
+}
+
+TEST_F(SdlSoundLevels, MusicLevelSetUnderTheMuteHoldsOnceUnmuted) {
+  PlayTuneLooping();
+  const int full = LoudestOfTune();
+  ASSERT_GT(full, 500);
+
+  SetSoundLevels({50, 100, true});
+  Loudest(kTailMs);
+  EXPECT_LE(Loudest(400), kDither);
+
+  SetSoundLevels({50, 100, false});
+  EXPECT_NEAR(Decibels(LoudestOfTune(), full), -6.0, kTuneSpread);
 }
 
 TEST_F(SdlSoundLevels, LevelsOutsideTheRangeTakeTheNearerEnd) {
@@ -94,6 +156,17 @@
   const SoundLevels levels = GetSoundLevels();
   EXPECT_EQ(levels.music, 100);
   EXPECT_EQ(levels.effects, 0);
+}
+
+TEST_F(SdlSoundLevels, MusicLevelSetBeforeTheWindowOpensHolds) {
+  ShutdownPlatform();
+  SetSoundLevels({50, 100, false});
+  ASSERT_EQ(InitPlatform(), 0);
+  PlayTuneLooping();
+  const int half = LoudestOfTune();
+  SetSoundLevels({100, 100, false});
+  Loudest(kTailMs);
+  EXPECT_NEAR(Decibels(half, LoudestOfTune()), -6.0, kTuneSpread);
 }
 
 TEST_F(SdlSoundLevels, LevelsSetBeforeTheWindowOpensHold) {
